`set_status` can write a status that doesn't fit the item. It checks the value against the type the item had when its summary was read. If another program saves the item with a different type before the write, the status is judged, and its progress keys chosen, by the old type. Both should follow the type in the text being replaced, and an unfit status should be refused with nothing written.

`set_status` reads the item twice before it builds the new text. The first read is `summary_at(md)`, whose `item.item_type` feeds the `items::valid_status` check. The second happens inside `edit_item`, which reads the file again and hands its text to the lambda. The lambda passes that fresh text to `items::apply_status`, but together with the type from the first read. Agents and editors save these files while the app is running, so the two reads can disagree about the type. The progress keys that a status implies depend on the type too, so a stale type can also set keys that belong to another kind of item.

Take a notes file that tells no type, in a folder that gives none, and the status "whatever". `item.item_type` is empty, so the check is skipped, which is intended for untyped items. If the file is saved with `type: feature` before `edit_item` reads it, the present code still writes `status: whatever` into what is now a feature. With the type taken from the text in hand, the lambda sees a feature and throws Invalid, beginning “whatever” isn't a feature status. If the file stays untyped, "whatever" is written as it is today.

The type therefore has to be worked out inside the lambda. Calling `summary_at` again there would only add a third read with the same gap after it. `items::read_item_text` works on the text itself, but it gives the type as an Other folder would, so an item that tells no type needs `items::type_of_kind` with the kind of its agendo folder. `item_folder_of` already returns that folder, and its result is currently dropped. This is the same order that `items.h` describes for a summary, so an unchanged file should get the same type from both reads. The `ItemFile` can be built once before the write, since the lambda may probably run again when another save lands during the rewrite.

I keep the early check as well. It means an ordinary wrong value is refused before `edit_item` is called, with the same message and in the same order after the errors of `summary_at` and `item_folder_of`. Since the check now runs in two places, it goes into one helper, so the sentence for the user exists once. One narrow case remains a refusal: a value that is wrong for the type first read is refused even if a save at that moment would have made it right. The caller can simply try again. Throwing from the lambda happens before it has returned any new text, so nothing should be written.

A test should change the item's type between the summary and the write, probably through `rewrite_step_hook` at its reading step. It should expect Invalid and the other program's text left intact when the status doesn't fit the new type. A second case should use a status that both types accept and check that the progress keys are those of the new type. The existing call that sets "whatever" on an untyped item must keep passing.

@@ -50,6 +50,23 @@
     return text::ascii_lower(text::trim(value));
 }
 
+// Refuses (Invalid) a status that items of `type` don't have; an item of no
+// known type may have any.
+void check_status(const std::optional<ItemType>& type, std::string_view status)
+{
+    if (!type || items::valid_status(*type, status)) return;
+    throw AgendoError::invalid(fmt::format("“{}” isn't a {} status. Use one of: {}.", utf8::lossy(status),
+                                           type_word(*type), fmt::join(statuses_for(*type), ", ")));
+}
+
+// The type that `text` gives the item `file` in a folder of this kind, found
+// as the item's summary finds it.
+std::optional<ItemType> type_in(const items::ItemFile& file, FolderKind kind, std::string_view text)
+{
+    const std::optional<ItemType> told = items::read_item_text(file, text).summary.item_type;
+    return told ? told : items::type_of_kind(kind);
+}
+
 // Reads the item, applies `edit` and today's `updated`, and writes it back.
 template <typename Edit>
 void edit_item(const fs::path& root, const fs::path& md, Edit edit)
@@ -66,14 +83,17 @@
 {
     const fs::path md = util::resolve_inside(root_, md_path);
     const ItemSummary item = summary_at(md);
-    item_folder_of(md);
+    const FolderNode folder = item_folder_of(md);
     const std::string value = lowered(status);
-    if (item.item_type && !items::valid_status(*item.item_type, value)) {
-        throw AgendoError::invalid(fmt::format("“{}” isn't a {} status. Use one of: {}.", utf8::lossy(value),
-                                               type_word(*item.item_type),
-                                               fmt::join(statuses_for(*item.item_type), ", ")));
-    }
-    edit_item(root_, md, [&](std::string_view text) { return items::apply_status(text, item.item_type, value); });
+    check_status(item.item_type, value);
+    const items::ItemFile file(md);
+    edit_item(root_, md, [&](std::string_view text) {
+        // Another program may have saved the item with another type since the
+        // summary was read: the text being replaced has the last word.
+        const std::optional<ItemType> type = type_in(file, folder.kind, text);
+        check_status(type, value);
+        return items::apply_status(text, type, value);
+    });
     return summary_at(md);
 }
 
